The test windows in the tear-off tests repeat work for each message they handle. A drag step can ask for the cursor twice when the owner supplies its own window, a background paint notice is checked for twice, and the red window creates and destroys a brush on each fill. These paths run repeatedly during drags and repaints, so each should do its work once, with the same records and pixels.

The frame's WindowProc sees every message sent to the frame, and three parts of it run repeatedly while a menu is dragged or repainted. For g_nMsgPopupDrawBackground it compares the message id in two separate conditions, one for m_nPaints and one for m_floatPosAtPaint. For a tear-off notice it tests CODE_STEP twice. If m_hWndOwnSubstitute is set, it also calls GetCursorPos twice: once to place that window and once to fill step.ptCursor. Separately, RedWndProc calls CreateSolidBrush and DeleteObject around each FillRect, although the colour is always RGB(255, 0, 0).

None of these costs is large on its own, so I do not expect a visible change in the running time of one test. They are still pure repetition on the paths that run most often here. The double cursor read also has a side effect. SetWindowPos runs between the two reads and delivers messages to the supplied window, so a moving mouse can make the recorded point differ from the point used for placement. Suppose the first read gives (300, 260) and the second gives (305, 260). Today the window goes to (270, 250), while the step records (305, 260). With one read, the window still goes to (270, 250) and the step records (300, 260), so the two agree. Without a supplied window there is one read today, and there is still one afterwards.

I put all the step work under a single CODE_STEP condition, with the cursor read first. The supplied window must still be moved before the Step is built, because the visibility flags are sampled after that move today. The m_onStep callback must still come last, once the step is recorded. For the paint notice, one outer comparison can guard both the counter and the float position. They stay independent: with m_bCountPaints set and g_pActive null, a paint raises m_nPaints by one and stores no rectangle, as it does now. The message then still goes on to CFrameWnd::WindowProc.

For the brush I prefer a function-local static to a class background brush. RedWndProc also fills on WM_PRINTCLIENT, where the default procedure would not use a class brush, so the handler needs a brush of its own anyway. Keeping it static means that two successive fills create one brush instead of two, and the handler must no longer delete it. The cost is one GDI object held until the process ends, which is acceptable in a test executable.

I see no need for a new test, because the wanted behaviour is what the existing records already express. The checks that matter are that a floating frame's recorded corner matches the recorded cursor, that paints are still counted and float positions still stored, and that the red window still fills with pure red. The existing cases probably cover these through m_steps, m_nPaints, m_floatPosAtPaint and the sampled pixel, and their expectations should stay exactly as they are.

@@ -83,28 +83,29 @@
     {
         if (message == WM_MOUSEWHEEL)
             ++m_nWheels;
-        if (message == CExtPopupMenuWnd::g_nMsgPopupDrawBackground && m_bCountPaints)
-            ++m_nPaints;
-        if (message == CExtPopupMenuWnd::g_nMsgPopupDrawBackground && TEAROFF::g_pActive != nullptr)
-            m_floatPosAtPaint.push_back(TEAROFF::g_pActive->m_rcCustomFloatPos);
+        if (message == CExtPopupMenuWnd::g_nMsgPopupDrawBackground)
+        {
+            if (m_bCountPaints)
+                ++m_nPaints;
+            if (TEAROFF::g_pActive != nullptr)
+                m_floatPosAtPaint.push_back(TEAROFF::g_pActive->m_rcCustomFloatPos);
+        }
         if (message != CExtPopupMenuWnd::g_nMsgTearOff)
             return CFrameWnd::WindowProc(message, wParam, lParam);
         auto* pNotify = reinterpret_cast<TEAROFF*>(wParam);
         m_codes.push_back(pNotify->m_nCode);
         if (pNotify->m_nCode == TEAROFF::CODE_START && m_bSupplyBar)
             pNotify->m_hWndSubstituteBar = m_hWndOwnSubstitute != nullptr ? m_hWndOwnSubstitute : m_bar.GetSafeHwnd();
-        if (pNotify->m_nCode == TEAROFF::CODE_STEP && m_hWndOwnSubstitute != nullptr)
-        {
-            CPoint pt;
-            ::GetCursorPos(&pt);
-            ::SetWindowPos(m_hWndOwnSubstitute, nullptr, pt.x - 30, pt.y - 10, 220, 140,
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        }
         if (pNotify->m_nCode == TEAROFF::CODE_STEP)
         {
+            // read once: the owner's window is placed by the point recorded
+            CPoint ptCursor;
+            ::GetCursorPos(&ptCursor);
+            if (m_hWndOwnSubstitute != nullptr)
+                ::SetWindowPos(m_hWndOwnSubstitute, nullptr, ptCursor.x - 30, ptCursor.y - 10, 220, 140,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             Step step{::IsWindowVisible(pNotify->m_hWndMenu) != FALSE, m_bar.IsWindowVisible() != FALSE,
-                      m_bar.IsFloating() != FALSE, CPoint(), CPoint()};
-            ::GetCursorPos(&step.ptCursor);
+                      m_bar.IsFloating() != FALSE, ptCursor, CPoint()};
             if (step.bBarFloating)
             {
                 CRect rc;
@@ -379,9 +380,9 @@
     {
         RECT rc;
         ::GetClientRect(hWnd, &rc);
-        const HBRUSH hBrush = ::CreateSolidBrush(RGB(255, 0, 0));
+        // made at the first fill and kept for the later ones
+        static const HBRUSH hBrush = ::CreateSolidBrush(RGB(255, 0, 0));
         ::FillRect(reinterpret_cast<HDC>(wParam), &rc, hBrush);
-        ::DeleteObject(hBrush);
         return 1;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
